The test for images that cannot be made uses an archive with a single picture, so it cannot tell whether a failed image ends the lookup or whether the lookup goes on to another extension or folder. Make the test pin down that the first picture the archive holds is the one tried when making it fails, for framework errors and for a foreign error code.

`ImagesThatCannotBeMadeAreAbsent` opens an archive whose one entry is a.png, plans a failure and checks that `loadImage` answers null. With just that entry there is nothing to fall back to. A lookup that swallowed the error and went on to the next extension or folder would find no other picture and would also answer null. The test therefore passes for both behaviours, although they differ for a player: in one case a picture is absent, in the other a different one quietly takes its place. The contract of `loadImage` speaks of the image of the first candidate that the archive holds, and of null when that image cannot be made, so ending there is the behaviour to pin.

Two changes are needed. The archive has to hold alternatives behind the picture that fails, and the test has to look at which paths the factory was asked for. A null result alone is not enough, because the planned failure hits every path: a lookup that tried three pictures in turn would still end with null. The list in `imagesMade` shows the difference. This relies on the fake factory recording a path before it throws, which I still have to check.

`imagePathOf` cannot serve here. It expects an image exactly when the factory was called, and a planned failure breaks that rule, as its comment says. It also returns just the last path, which would hide earlier attempts. I prefer a second helper, `failedImagePathsOf`, that clears the record, plans the failure, expects null and returns the whole list. It sets `imageFailure` back to 0 afterwards, so a later lookup in the same test does not inherit the failure. The comment in `imagePathOf` has to name this new route as well.

Take the name "a" with `kIOException`. Today the archive holds a.png alone, so a lookup that stops and one that goes on both give null, and the test accepts either. With a.jpg and img240/a.png also present, the expected record is exactly a.png, while a lookup that went on would add at least one more path and fail the comparison. The name "b" covers the step between folders: img240/b.jpg is the first hit, and common/b.png lies behind it. The record must then be img240/b.jpg alone, which also shows that a failed jpg does not lead to a png in a later folder.

Both framework codes, `kIOException` and `kIllegalArgumentException`, run through the same two names, so the null checks for "a" are kept. The foreign code 0x1 still has to reach the caller through `codeOf`. I clear the record before that call and compare it too, because an error that is passed on should also follow a single attempt. The check with a null `imageFactory` stays at the end, and the richer archive makes no difference to what it expects.

@@ -74,9 +74,19 @@
     imagesMade.clear();
     DObjectPtr image = ResourceLookup::loadImage(ascii(name));
     // An image must come back exactly when the factory was called. A planned failure would break
-    // this rule, so the failure test calls loadImage directly.
+    // this rule, so lookups that fail go through failedImagePathsOf or call loadImage directly.
     EXPECT_EQ(image.isNull(), imagesMade.empty());
     return imagesMade.empty() ? "<none>" : imagesMade.back();
+  }
+
+  // Every path handed to the image code for the name, in order, while that code fails with the
+  // framework error `code`. The lookup must answer null.
+  static std::vector<std::string> failedImagePathsOf(const std::string& name, uint32_t code) {
+    imagesMade.clear();
+    imageFailure = code;
+    EXPECT_TRUE(ResourceLookup::loadImage(ascii(name)).isNull()) << name << ", code " << code;
+    imageFailure = 0;
+    return imagesMade;
   }
 };
 
@@ -183,13 +193,22 @@
 // Framework errors from the factory turn into a null image, and so does a missing factory; a
 // foreign code reaches the caller.
 TEST_F(ResourceLookupTest, ImagesThatCannotBeMadeAreAbsent) {
-  openArchive({{"a.png", "p"}});
-  imageFailure = kIOException;
-  EXPECT_TRUE(ResourceLookup::loadImage(ascii("a")).isNull());
-  imageFailure = kIllegalArgumentException;
-  EXPECT_TRUE(ResourceLookup::loadImage(ascii("a")).isNull());
+  using Paths = std::vector<std::string>;
+  // Other pictures lie behind the first one of each name, so a lookup that went on after the
+  // failure would ask for more than one path.
+  openArchive({{"a.png", "p"},
+               {"a.jpg", "j"},
+               {"img240/a.png", "p"},
+               {"img240/b.jpg", "j"},
+               {"common/b.png", "p"}});
+  for (uint32_t code : {kIOException, kIllegalArgumentException}) {
+    EXPECT_EQ(failedImagePathsOf("a", code), Paths{"a.png"});
+    EXPECT_EQ(failedImagePathsOf("b", code), Paths{"img240/b.jpg"});
+  }
+  imagesMade.clear();
   imageFailure = 0x1;  // outside the framework's family: passes on
   EXPECT_EQ(codeOf([] { ResourceLookup::loadImage(ascii("a")); }), 0x1u);
+  EXPECT_EQ(imagesMade, Paths{"a.png"});
   ResourceLookup::imageFactory = nullptr;
   imageFailure = 0;
   EXPECT_TRUE(ResourceLookup::loadImage(ascii("a")).isNull());
